The calendar tests leave parts of common/calendar.h unchecked. The month-length function and the SYSTEMTIME builder with its 16-bit cut are never called directly, and the day-by-day walk compares day numbers but no weekdays. The broken-down time check uses a Sunday, whose weekday is 0, so a lost weekday would pass unnoticed. Extend the tests to cover leap years and month lengths, weekdays along the whole walk, more days outside their month, C library times on several dates, and the field cut. Existing checks must stay, since date mistakes here are easy to miss.

The calendar header offers five functions that matter here besides IsLeapYear: DaysInMonth, DaysFromCivil, DayOfWeek, SystemTimeOf and SystemTimeFromTm. The walk over the years -400 to 2400 gives DaysFromCivil a strong check, because each date must have a number one higher than the date before it. The rest of the header gets much less from these lines, and two of the functions are only reached indirectly or not at all.

DaysInMonth is the clearest gap. The walk keeps its own kDaysInMonth table and adds one day in a leap February, but it never compares that length with what DaysInMonth returns. If DaysInMonth gave 28 for February 2000, the present walk would still pass, because it does not ask. With the comparison in the month loop, such a mistake fails at the first February of the walk, in year -400, where the walk's own length is 29.

The private table should stay. It would be shorter to let the walk use DaysInMonth for its length, but then the walk would no longer have month lengths of its own, and a wrong table in the header would be used to test itself. Comparing the two keeps the walk independent for the eleven months other than February.

February is different, because both lengths depend on IsLeapYear. The day numbers still catch an error there, since DaysFromCivil counts leap days with its own divisions by 4 and 100 inside a 400-year era. If IsLeapYear accepted 1900, the walk would fail only at 1900-03-01, with a message about a day number. I therefore want a small separate test that names the years: 1900 and 2100 are common years, while 2000 and 2400 are leap years. A failure then points at the rule itself.

That test also includes years up to and below zero, because the header promises astronomical years. The remainder of a negative number in C++ is zero or negative, so a condition written as a comparison with zero still works. For year -100, the remainder by 4 is 0, the remainder by 100 is 0 and the remainder by 400 is -100, so the year is common. Year 0 and year -400 divide evenly by 400 and are leap years.

The walk is also the natural place for the weekday. DayOfWeek takes a day number, and the walk already has one for each date, so one more counter that runs from 0 to 6 is enough. The starting value needs an argument of its own. An era of 400 years has 146097 days, which is exactly 20871 weeks, so -400-01-01 falls on the same weekday as 2000-01-01, a Saturday. The counter therefore starts at 6.

This covers the part of DayOfWeek that is easiest to get wrong, namely negative day numbers. The remainder by 7 can be as low as -6 there, and the function adds 7 and 4 before it takes the remainder again. Most of the walk lies before 1970, so each negative remainder occurs many times. The extra assertion roughly doubles the assertions in the inner loop, which I accept because the body is plain arithmetic.

For days outside their month, the present lines check 2008-02-31 and 2008-03-00, and both lie close to the month's edge. The header says that such a day simply counts on from the first day of the month. I want to pin that down across a year's end and for negative days: day 0 of January 2009 is 2008-12-31, day 366 of January 2008 is also 2008-12-31, and day 366 of January 2009 is 2010-01-01. Day -28 of March 2008 is 2008-02-01, because day 0 is the 29th.

The broken-down time check has a blind spot in its data. It expects wDayOfWeek to be 0, and a conversion that ignored tm_wday and left the field at zero would satisfy it. CompareDateTime does not help, since it compares only year to second. A time whose weekday is not zero closes this hole. With a tm that has tm_wday 6, the conversion must give 6, and a conversion that loses the field gives 0 and fails.

Because CompareDateTime leaves out two fields, I want a helper that compares all eight members one at a time. It is better than a memcmp, because a failure then names the member that differs. The helper serves several tests, so it belongs at the start of the anonymous namespace.

For real inputs I use std::gmtime, which also gives a source of weekdays that does not come from the header. The second count 951827696 is 2000-02-29 12:34:56, a Tuesday, so the result must be day 29 with wDayOfWeek 2. The same test turns the fields back into seconds through DaysFromCivil and expects the original count. The count -1 is worth including, because it is 1969-12-31 23:59:59 and gives day number -1. The largest count is 2147483647, so the cases also fit a 32-bit time_t.

Two properties of the conversions remain. SystemTimeFromTm passes the fields on as they are, so a leap second of 60 stays 60, and a tm_wday that does not match the date is not corrected. SystemTimeOf cuts each argument to 16 bits, so 65536 + 1 becomes 1, and a year of -1 becomes 65535. I give the eight arguments different values from 1 to 8 above 65536, so that a swap of two fields also fails. The milliseconds argument needs one case with a value and one with its default.

All of this describes behaviour that the header already has, so no production code has to change, and the existing expectations stay in place. The file's opening comment should mention the calendar arithmetic, because the calendar tests now form a substantial part of the file. The new code names std::time_t and uses int64_t and std::tm, so the headers ctime and cstdint should be included directly and not only through other headers.

@@ -1,4 +1,5 @@
-// Date-time checks, the stopwatch and the space trimmer.
+// Date-time checks, the stopwatch, the space trimmer and the calendar
+// arithmetic.
 #include "common/date_time.h"
 
 #include "common/calendar.h"
@@ -6,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace dvr::testing {
 namespace {
+
+// Compares all eight fields; CompareDateTime leaves out the day of the week
+// and the milliseconds.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(DateTimeTest, ValidRanges) {
   struct Case {
@@ -91,16 +107,31 @@
   TrimSpaces(nullptr);
 }
 
+TEST(CalendarTest, LeapYearsFollowTheCenturyRules) {
+  for (const int64_t year : {-400, -4, 0, 4, 1600, 2000, 2008, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int64_t year : {-100, -1, 1, 1900, 2011, 2100, 2200}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+}
+
 TEST(CalendarTest, DayNumbersCountEveryDayOnceAcrossLeapRulesAndYearZero) {
   // Walks day by day from 401 BC (astronomical -400) to AD 2400 with month
-  // lengths of its own: each date's number is one more than the previous one.
+  // lengths of its own: each date's number is one more than the previous one,
+  // and the days of the week follow each other without a break.
   constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t expected = DaysFromCivil(-400, 1, 1);
+  int weekday = 6;  // a Saturday like 2000-01-01: 400 years are whole weeks
   for (int64_t year = -400; year <= 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int length = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-      for (int day = 1; day <= length; ++day, ++expected) {
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (int day = 1; day <= length; ++day, ++expected, weekday = (weekday + 1) % 7) {
         ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfWeek(expected), weekday) << year << "-" << month << "-" << day;
       }
     }
   }
@@ -110,6 +141,11 @@
   // Days outside their month count on.
   EXPECT_EQ(DaysFromCivil(2008, 2, 31), DaysFromCivil(2008, 3, 2));
   EXPECT_EQ(DaysFromCivil(2008, 3, 0), DaysFromCivil(2008, 2, 29));
+  EXPECT_EQ(DaysFromCivil(2008, 3, -28), DaysFromCivil(2008, 2, 1));
+  // Also across the end of a year, leap or not.
+  EXPECT_EQ(DaysFromCivil(2009, 1, 0), DaysFromCivil(2008, 12, 31));
+  EXPECT_EQ(DaysFromCivil(2008, 1, 366), DaysFromCivil(2008, 12, 31));
+  EXPECT_EQ(DaysFromCivil(2009, 1, 366), DaysFromCivil(2010, 1, 1));
 }
 
 TEST(CalendarTest, DaysOfTheWeekAndBrokenDownTimes) {
@@ -131,5 +167,52 @@
   EXPECT_EQ(time.wMilliseconds, 0);
 }
 
+TEST(CalendarTest, TimesOfTheCLibraryAgreeWithTheDayNumbers) {
+  struct Case {
+    std::time_t seconds;
+    SYSTEMTIME expected;
+  };
+  const Case cases[] = {
+      {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {951827696, {2000, 2, 2, 29, 12, 34, 56, 0}},  {1303031130, {2011, 4, 0, 17, 9, 5, 30, 0}},
+      {2147483647, {2038, 1, 2, 19, 3, 14, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const std::tm* fields = std::gmtime(&c.seconds);
+    ASSERT_NE(fields, nullptr);
+    const SYSTEMTIME time = SystemTimeFromTm(*fields);
+    ExpectSameFields(time, c.expected);
+    // And back to the seconds through the day number.
+    const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+    EXPECT_EQ(DayOfWeek(days), time.wDayOfWeek);
+    EXPECT_EQ(((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond, c.seconds);
+  }
+}
+
+TEST(CalendarTest, BrokenDownFieldsPassAsTheyAre) {
+  std::tm fields{};
+  fields.tm_year = 116;
+  fields.tm_mon = 11;
+  fields.tm_mday = 31;
+  fields.tm_wday = 6;
+  fields.tm_hour = 23;
+  fields.tm_min = 59;
+  fields.tm_sec = 60;  // a leap second
+  ExpectSameFields(SystemTimeFromTm(fields), SYSTEMTIME{2016, 12, 6, 31, 23, 59, 60, 0});
+  // A day of the week that does not fit the date is not corrected.
+  fields.tm_wday = 2;
+  ExpectSameFields(SystemTimeFromTm(fields), SYSTEMTIME{2016, 12, 2, 31, 23, 59, 60, 0});
+}
+
+TEST(CalendarTest, SystemTimeOfCutsEachFieldToSixteenBits) {
+  ExpectSameFields(SystemTimeOf(2011, 4, 0, 17, 9, 5, 30, 250), SYSTEMTIME{2011, 4, 0, 17, 9, 5, 30, 250});
+  ExpectSameFields(SystemTimeOf(2011, 4, 0, 17, 9, 5, 30), SYSTEMTIME{2011, 4, 0, 17, 9, 5, 30, 0});
+  constexpr int64_t kOver = 0x10000;
+  ExpectSameFields(SystemTimeOf(kOver + 1, kOver + 2, kOver + 3, kOver + 4, kOver + 5, kOver + 6, kOver + 7, kOver + 8),
+                   SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectSameFields(SystemTimeOf(-1, 1, 0, 1, 0, 0, 0), SYSTEMTIME{0xFFFF, 1, 0, 1, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace dvr::testing
